A tiny number written out as a long decimal, without an exponent, is refused as "number out of range", although 1e-400 reads as zero. Accept such decimals as zero too, and refuse huge numbers that a small negative exponent currently turns into zero.

When `std::from_chars` reports `result_out_of_range`, the number is either too small or too large for a double, and the two cases need opposite answers. The present code tells them apart by looking for an `e` or `E` and testing whether a minus sign follows. That is only a guess about the size, because it ignores where the digits stand. A decimal without an exponent never sets `tiny`, so a value very close to zero is refused as if it were an overflow. The opposite error also exists: a huge mantissa with a slightly negative exponent sets `tiny` and silently becomes zero.

Take "0." followed by 400 zeros and a 1. The loop finds no exponent, `tiny` stays false and the result is "number out of range"; with the new test it reads as 0.0. Take a 1 followed by 400 zeros and "e-5". Today the minus sign makes it 0.0, which is badly wrong for a value of 1e395; now it is refused with the same "number out of range" message. A caller can notice both differences.

A number outside the range of a double is far from one on either side, so it is enough to know whether it is below one. I take the place of the first digit other than 0 relative to the decimal point and compare the exponent with it. Starting `tiny` from a leading 0 would be shorter, but it would still fail where a long run of zeros meets a small positive exponent, or where a long mantissa meets a small negative one. The exponent may itself exceed 64 bits. `std::from_chars` leaves its target unchanged in that case, so I preset the target to the extreme matching the sign. Comparing instead of adding avoids signed overflow at those extremes.

The sign plays no part in the size, so the helper receives the text from `int_start`, and the existing line still gives -0.0 for a negative underflow. Record readers call `read_number` directly, so they get the same behaviour as `parse`. Tests should pin down both examples above, the long decimal with a minus sign and with "e2" appended, and an exponent too long for 64 bits in each direction. They should also keep 1e-400 as zero and 1e400 as an error.

@@ -24,6 +24,24 @@
 
 constexpr bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a JSON number, given without its sign, is less than one. `places` tells where its first
+// digit other than 0 stands: 2 for "0.05", 0 for "5", -1 for "50".
+// REQUIRES: a digit other than 0 before any exponent.
+bool is_below_one(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t lead = number.find_first_of("123456789");
+  const auto places = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point) + (lead < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (mark != number.size()) {
+    const char* digits = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+    // from_chars() keeps this extreme when the exponent itself does not fit in 64 bits.
+    exponent = *digits == '-' ? INT64_MIN : INT64_MAX;
+    std::from_chars(digits, number.data() + number.size(), exponent);
+  }
+  return exponent < places;
+}
 
 // Appends `cp` as UTF-8 in one to four bytes: 0x20AC becomes E2 82 AC. It does not test for
 // surrogates; read_string_view() has joined or refused them before it calls.
@@ -252,13 +270,7 @@
   auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow has no JSON value.
-    bool tiny = false;
-    for (const char* q = start; q != p_; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        tiny = q + 1 != p_ && q[1] == '-';
-        break;
-      }
-    }
+    const bool tiny = is_below_one(std::string_view(int_start, static_cast<std::size_t>(p_ - int_start)));
     if (!tiny) return std::unexpected(error("number out of range"));
     // The sign outlives the underflow: -1e-400 reads as -0.0, whereas 1e400 has been refused
     // above.
